The calibration grid shows the edges and divisions of an output, but not how far in from the edges a picture must stay to survive overscan or a cropping display. Operators have to judge that by eye. The grid should also outline the centred action-safe (93%) and title-safe (90%) areas, easily told apart from each other and from the green grid lines, at any output size.

With `showsGrid` set, `paint` tints the area, draws a 2 px green border inset by 1 px, and then draws the lines from `output::gridPath` in half-transparent green. The border marks the extreme edge. According to its header, `gridPath` gives the inner lines of 8 columns and 6 rows plus two diagonals. For a 1920 × 1080 area the border rectangle runs from (1, 1) to (1919, 1079), the first vertical is at x = 240 and the first horizontal at y = 180. Nothing between the border and those lines marks the margin in which titles or action may be lost, so an operator lining up a projector or screen has to estimate it.

I want two centred outlines: action safe at 93% of each side and title safe at 90%, the usual proportions for HD material. For 1920 × 1080 the insets are half of the remainder. Action safe therefore starts at (67.2, 37.8) and measures 1785.6 × 1004.4, while title safe starts at (96, 54) and measures 1728 × 972. A portrait area of 1080 × 1920 needs no special case, because each inset comes from its own side: title safe is then inset by 54 horizontally and 96 vertically. Working in fractions also suits the program monitor, which calls `paint` with its own content size, so the outlines mark the same part of the picture there as on an output.

Adding these rectangles to `gridPath` is the obvious alternative, but that function returns plain `QLineF` values that are all drawn with one pen. The outlines would look like further grid lines, and the function's documented pattern would change for its other users. A small helper beside the label painting keeps the drawing local and lets each outline have its own pen. I use dashed 1 px lines, yellow for action safe and cyan for title safe, since everything else the grid branch draws in these lines is solid green. I leave out captions: on a 1080-line area the two top edges are only about 16 px apart, so text plates there would cover the outlines they name. The order, with title safe inside, and the colours identify them.

The position of the call matters. Drawing the outlines after the border and before the half-transparent green pen is set means that the grid lines lie over the dashes where they cross, and that the painter reaches the later steps with the same pen as today. The outlines stay outside the save/restore section, so they are drawn without antialiasing, like the border. They belong to the grid flag, so content that shows only the HUD does not change.

A test should render grid-only content at a known size and look for yellow and cyan pixels along the expected edges, allowing for gaps between dashes by scanning a stretch of the edge and not a single pixel. It should also check a portrait size, and that content without the grid has no such outlines.

@@ -118,6 +118,27 @@
     painter.drawText(plate, Qt::AlignCenter, text);
 }
 
+// The safe areas of HD material as dashed outlines centred in the area: action safe in yellow and,
+// inside it, title safe in cyan. The grid's own lines are solid green, so the three stay distinct.
+void paintSafeAreas(QPainter& painter, QSizeF area)
+{
+    const struct {
+        double fraction;  // of the area's width and of its height
+        QColor colour;
+    } safeAreas[] = {
+        {0.93, system_color::yellow()},
+        {0.90, system_color::cyan()},
+    };
+    for (const auto& safe : safeAreas) {
+        // Half of what the safe area leaves free goes to each side. For a 1920 × 1080 area, title
+        // safe is inset by 96 and 54 and measures 1728 × 972.
+        const double insetX = area.width() * (1 - safe.fraction) / 2;
+        const double insetY = area.height() * (1 - safe.fraction) / 2;
+        painter.setPen(QPen(safe.colour, 1, Qt::DashLine));
+        painter.drawRect(QRectF(QPointF(), area).adjusted(insetX, insetY, -insetX, -insetY));
+    }
+}
+
 // The four corner labels inside a margin of the area, and the centre
 // label with its circle.
 void paintGridLabels(QPainter& painter, QSizeF area)
@@ -207,6 +228,8 @@
         painter.fillRect(QRectF(QPointF(), area), QColor(0, 0, 0, 26));
         painter.setPen(QPen(green, 2));
         painter.drawRect(QRectF(QPointF(), area).adjusted(1, 1, -1, -1));
+        // Before the grid lines, so those lie over the dashes where they cross.
+        paintSafeAreas(painter, area);
         painter.setPen(QPen(withAlpha(green, 0.5), 1));
         painter.drawLines(output::gridPath(area.width(), area.height()));
         // save/restore limits antialiasing, and the labels' pen and brush changes, to the labels.
